When a pass is refused a turn and waits to be retried, the slices of the following turns give way to it, down to their first step. If the object the retry belongs to is destroyed in the meantime, the retry never runs, yet the slices still hold back until the time limit passes. A reservation should lapse once everyone known to be waiting for it is gone.

When `Room` refuses a pass, it sets `reserved`, starts `reservedFor` and records `reservedTurn`. From the next turn on, `ReservedForWaiting` returns true, so the slices run their first step only. Two things end that state: a pass takes the turn, or `reservedFor.elapsed()` exceeds `ReservedMs`, which is 100. Neither considers whether the refused pass can still come back. `RoomOrRetry` hands its retry to `NextTurn` together with `context`, and the retry is only run while `context` lives. If a frame closes between the refusal and the retry, the slices keep giving way to work that will never run.

The cause is that the reservation does not know who it is for. `RoomOrRetry` has the context, but it calls `Room()` without it. I move the body of `Room` into a file-local `TakeTurn` that also takes the waiter, so both public functions keep their signatures. I considered clearing `reserved` from a `destroyed` connection, but several passes can be refused in one turn, and the death of one must not cancel the claim of another. A list of `QPointer<QObject>` handles that without any connections: the reservation stands while at least one entry is alive.

A caller of plain `Room()` names no object; `DriverJobs.cpp` calls it that way. Such a caller must keep the reservation it gets today, so I enter the application object in its place. That object outlives the 100 ms in normal running, and the time limit therefore still decides. A null context passed to `RoomOrRetry` is treated the same way. The list is cleared whenever a new reservation starts. It stays short, because a refusal while `reserved` is already set can only happen in the turn that made the reservation; in a later turn the caller either takes the turn or finds that the reservation has lapsed.

Suppose a frame is refused in turn 5 and destroyed before turn 6. At present, `ReservedForWaiting` returns true in turn 6 with 10 ms elapsed, and it goes on doing so until more than 100 ms have passed. With the waiters known, the same call finds no live entry, resets `reserved` and returns false, so the slices go by their own limits again. There is one further effect: another pass calling `Room` in turn 6 with the turn's clock at 3 ms is granted the turn today through the dead reservation. Afterwards it meets the ordinary test against 2 ms (`PassRoomNs`), is refused, and makes a reservation of its own. That is the correct result, since it had not waited.

A test should have `RoomOrRetry` refused for a context, delete that context, and check in a later turn that a slice with a generous limit gets past its second `Over()`. A second case should have two contexts refused in the same turn and only one deleted, and check that the slices still give way. A third should check that a refused plain `Room()` still holds its reservation in the next turn.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,10 +22,13 @@
 bool sliced = false;                // a slice ran since the marker last ticked
 // A turn was found taken by work that waits for a later one (Room): until
 // it has run, the slices of the turns after give way to it (their first
-// step only), for a short time at most.
+// step only), for a short time at most, and only while one who waits lives.
 bool reserved = false;
 quint64 reservedTurn = 0;
 QElapsedTimer reservedFor;
+// Who was turned away in the reserving turn: the context of each retry, or
+// the application for a caller that named none (the time alone ends that).
+QList<QPointer<QObject>> waiters;
 constexpr qint64 ReservedMs = 100;
 // Where on the turn's clock the turn's last slice ended (-1: none yet), and
 // what followed the slices of recent turns (TTurnSlice::TailNs).
@@ -46,7 +50,10 @@
 {
     if (!reserved || reservedTurn == turn)
         return false;
-    if (reservedFor.elapsed() > ReservedMs) {
+    // A retry goes with its context: with all of them gone, none will come.
+    const bool gone = std::none_of(waiters.cbegin(), waiters.cend(),
+                                   [](const QPointer<QObject> &w) { return !w.isNull(); });
+    if (gone || reservedFor.elapsed() > ReservedMs) {
         reserved = false;
         return false;
     }
@@ -130,7 +137,10 @@
     return std::clamp(goalNs - tailNs, LeastSliceNs, std::max(limitNs, LeastSliceNs));
 }
 
-bool TTurnSlice::Room(qint64 limitNs)
+namespace {
+// Room for the pass of `waiter` (null when the caller names none): turned
+// away, it joins those the turns after are reserved for.
+bool TakeTurn(qint64 limitNs, QObject *waiter)
 {
     BeginTurn();
     if (ReservedForWaiting()) {
@@ -139,21 +149,29 @@
         passTurn = turn;
         return true;
     }
-    if (passTurn != turn && TurnNs() < limitNs) {
+    if (passTurn != turn && TTurnSlice::TurnNs() < limitNs) {
         passTurn = turn;
         return true;
     }
     if (!reserved) {
         reserved = true;
         reservedFor.start();
+        waiters.clear();
     }
     reservedTurn = turn;
+    waiters.append(QPointer<QObject>(waiter ? waiter : QCoreApplication::instance()));
     return false;
+}
+} // namespace
+
+bool TTurnSlice::Room(qint64 limitNs)
+{
+    return TakeTurn(limitNs, nullptr);
 }
 
 bool TTurnSlice::RoomOrRetry(QObject *context, std::function<void()> retry)
 {
-    if (Room())
+    if (TakeTurn(PassRoomNs, context))
         return true;
     NextTurn(context, std::move(retry));
     return false;
